The news window's unlock list is tested with ships and improvements that all need technology 7, the same technology that is queued. A window that ignored the requirement and listed the first five types would still pass. The tests should also cover types that need different technologies. The list should name only what the displayed technology makes possible, stay unchanged while a second technology waits, and show the second one's ships and improvements once it comes up. A wrong list would tell the player about things they cannot build. The existing check of the five-line limit must stay.

The present setup adds the technology Hyperdrive with id 7, then four ships and three improvements, and sets `techRequirement` to 7 on every one of the seven. After that it queues Hyperdrive. This suits the limit it is about, because seven candidates compete for five lines and Dock takes the last one. It says nothing about selection, though, since no type in the setup should be rejected for its requirement.

The gap is easy to see with values. Suppose the window never looked at `techRequirement` and took the first five types, ships first. With the present setup it would produce Scout, Frigate, Cruiser, Carrier and Dock, which is exactly what the comment describes as correct. The header promises up to five ships and improvements that the technology makes possible, so the requirement is half of that promise and deserves its own case.

I want two technologies with their types interleaved. Hyperdrive keeps id 7 and a second technology, Armor, gets id 8. Scout and Cruiser need 7 and Frigate, added between them, needs 8. Yard needs 8 and is added before Dock, which needs 7. For Hyperdrive the correct list is "-Scout\n-Cruiser\n-Dock\n". The window that ignores requirements would give "-Scout\n-Frigate\n-Cruiser\n-Yard\n-Dock\n" instead, so the comparison fails as it should. All five types together fit within five lines, so the limit cannot hide a wrong entry.

The second thing to pin down is what happens over time. A technology queued while another is on display has to wait, so calling `QueueTech` with Armor after `Show` must leave the Hyperdrive list as it is. Then `Done` brings Armor up, and the list has to become "-Frigate\n-Yard\n". If the window appended to the old text instead of starting afresh, the result would be "-Scout\n-Cruiser\n-Dock\n-Frigate\n-Yard\n", and the exact string comparison would catch it. I also check the title at that point, so that a failure to move on to Armor is distinguishable from a list that is merely stale.

Creating a type takes three statements: the add call with its cast, the copy into `name`, and the requirement. They already stand once for ships and once for improvements, and five more types with differing requirements would repeat them further. I therefore put them into two small fixture members that take the name and the technology id, next to `Done`, and let the existing loops use them with 7. The loops then create the same seven types in the same order with the same fields, so the five-line case keeps its meaning and its comment stays true.

Another way would be to change some requirements in the existing setup to 8. I decide against it, because that setup needs more than five matching types to exercise the limit, and mixing a filter into it would make a failure ambiguous. A table of cases does not fit either: the interesting part is the sequence of queueing, showing and closing, which reads best as straight steps in a test of its own.

I leave out a technology that unlocks nothing. An empty list is the likely result, but the header does not say whether the window puts some text there, so an expectation would be a guess. Names long enough to fill the 100-byte buffer of `improvements_` raise a similar question about truncation, and they are a separate subject. The short names used here stay far below that size.

Nothing outside the tests has to change. The two members use only the type database calls, the casts and the public fields that the loops use now, and `std::snprintf` is already in use there. The opening comment of the file lists what the tests cover, so it should also mention that the unlock list follows the technology on display. I expect the new case to pass with the window as it stands, since it asks only for what the header states, but it still has to be run.

@@ -2,8 +2,8 @@
  * Checks the news window from outside: technologies are queued, the window is shown, and button
  * and key messages go straight to HandleMessage. A fresh window is made for each test and dropped
  * before the base takes its surroundings down. The tests cover the empty window, the order of
- * waiting technologies, the government offer after the last one, and the limits of the anchor
- * choice and the unlock list.
+ * waiting technologies, the government offer after the last one, the limits of the anchor choice
+ * and the unlock list, and that the list follows the technology on display.
  */
 #include "game/screens/events/research_news_win.h"
 
@@ -31,6 +31,17 @@
         EventWindowTest::TearDown();
     }
     void Done() { news_->HandleMessage(Activated(classResearchNewsWin::kKeyDone), 0, 0); }
+    // A ship and an improvement that need the technology of that id.
+    void AddShipNeeding(const char* name, int32_t tech) {
+        auto* type = static_cast<classShipType*>(galaxy_->QueryTypes().AddShipType(name));
+        std::snprintf(type->name, sizeof type->name, "%s", name);
+        type->techRequirement = tech;
+    }
+    void AddImprovementNeeding(const char* name, int32_t tech) {
+        auto* type = static_cast<classImprovementType*>(galaxy_->QueryTypes().AddImprovementType(name));
+        std::snprintf(type->name, sizeof type->name, "%s", name);
+        type->techRequirement = tech;
+    }
     std::unique_ptr<classResearchNewsWin> news_;
 };
 
@@ -112,16 +123,10 @@
         EXPECT_STREQ(classResearchNewsWin::AnchorMovieFor(a.alignment), a.movie) << a.alignment;
 
     classTechType* tech = AddTech("Hyperdrive", 7);
-    for (const char* ship : {"Scout", "Frigate", "Cruiser", "Carrier"}) {
-        auto* type = static_cast<classShipType*>(galaxy_->QueryTypes().AddShipType(ship));
-        std::snprintf(type->name, sizeof type->name, "%s", ship);
-        type->techRequirement = 7;
-    }
-    for (const char* improvement : {"Dock", "Yard", "Beacon"}) {
-        auto* type = static_cast<classImprovementType*>(galaxy_->QueryTypes().AddImprovementType(improvement));
-        std::snprintf(type->name, sizeof type->name, "%s", improvement);
-        type->techRequirement = 7;
-    }
+    for (const char* ship : {"Scout", "Frigate", "Cruiser", "Carrier"})
+        AddShipNeeding(ship, 7);
+    for (const char* improvement : {"Dock", "Yard", "Beacon"})
+        AddImprovementNeeding(improvement, 7);
     news_->QueueTech(tech);
     // Four ships and three improvements need technology 7, seven lines in all. Ships come first,
     // so Dock is the fifth and last line, and Yard and Beacon are left out.
@@ -129,4 +134,25 @@
     EXPECT_STREQ(news_->QueryDescription(), "About Hyperdrive");
 }
 
+// The types of the two technologies are mixed, and all five would fit the list, so a type that
+// needs the other technology shows up as an extra line.
+TEST_F(ResearchNewsTest, TheListNamesOnlyWhatTheTechnologyOnDisplayMakesPossible) {
+    classTechType* first = AddTech("Hyperdrive", 7);
+    classTechType* second = AddTech("Armor", 8);
+    AddShipNeeding("Scout", 7);
+    AddShipNeeding("Frigate", 8);
+    AddShipNeeding("Cruiser", 7);
+    AddImprovementNeeding("Yard", 8);
+    AddImprovementNeeding("Dock", 7);
+    news_->QueueTech(first);
+    news_->Show();
+    EXPECT_STREQ(news_->QueryImprovements(), "-Scout\n-Cruiser\n-Dock\n");
+    // Armor only waits, so the list on display stays.
+    news_->QueueTech(second);
+    EXPECT_STREQ(news_->QueryImprovements(), "-Scout\n-Cruiser\n-Dock\n");
+    Done();
+    EXPECT_STREQ(news_->QueryTitle(), "Armor");
+    EXPECT_STREQ(news_->QueryImprovements(), "-Frigate\n-Yard\n");
+}
+
 } // namespace
